The tests for failure codes compare the thrown type and code, but they hardly check the text a general handler ends up with. A caller that catches std::exception has only what() to show, so a mapped host code with the wrong system text, or a suite error that loses its message on the way to a box, could go unnoticed. Please cover the texts of mapped host errors and of suite errors caught that way, the suite code read through the suites' base class, how allocation failures are told from other failures, and error, warning and information boxes for ordinary failures.

The module turns failure codes into exceptions, and at the boundary an exception becomes either a host result or a message box. A handler there that catches std::exception has lost the concrete type, and what() is the one thing it can still read without a cast. The tests here mostly stop before that point: they catch the concrete class and read Code(). I want them to follow the text as far as the user sees it.

The host side shows the gap most clearly. The last lines of the direct XPlugInError test copy an error built from -50 and expect Code() to be 87, and the text is not looked at. XPlugInError derives from XOSError and declares no what() of its own, so its text should be the system's text for the translated number. If somebody later gave the class its own what() built from the host number, those Code() comparisons would still pass.

To read a text the way a general handler does, I need a small helper beside the one that returns type tags. It calls a check, catches std::exception, and returns what(), or the word "nothing" if the check returns normally. CheckHostResult takes an int16_t and CheckSuiteError takes an int32_t, so I make the helper a template on the code type and cast the argument to that type. One helper then serves both functions, which is better than two copies of the same try block.

The helper must return a std::string and not the pointer. XOSError keeps its text in one string that all its objects share, and each what() call replaces the previous text. Two raw pointers kept side by side could therefore point at the same buffer, and comparing them would prove nothing. For the same reason, the host and system-error tests copy one side of each comparison into a std::string before they call what() for the other side.

Take host code -43. Today it is checked for its translation to 2, and the text that goes with it is not compared with anything. With the new case, ThrownText(CheckHostResult, -43) has to equal the text of XOSError(2). An empty text would make that comparison weak, because unknown system codes read as empty too, so the test first requires the text for 2 to be non-empty. The same comparison runs for -128 against XCancel().what(), and code 0 has to give "nothing".

Beyond those codes, I want the whole translation table covered. HostErrorTable is declared in the header with twelve rows and is searched from the start, so a row can be shadowed by an earlier row that has the same host code and another translation. Walking the table and building an XPlugInError from each hostCode finds such a row, since Code() would then differ from the row's osCode. The loop builds the exceptions directly because CheckHostResult answers -108 with std::bad_alloc, which would hide that row's translation.

The table walk does not replace the written-out expectations. A loop over the table can only show that the lookup agrees with the table, so a wrong number inside a row would pass it. The literal values, such as 87 for -50, still have to pin the numbers, and they stay as they are.

On the suite side, the existing loop catches suites::generic_exception and checks both text and code there. The allocation exception is not a generic_exception: suites::bad_alloc derives from suites::exception and std::bad_alloc. What the two have in common is suites::exception, which has Code() but no what(), and std::exception, which has what() but no code. A general handler would use one or the other, so the new test reads the text through the second and the code through the first.

The code 'STOP' is a good example here. It has to arrive as the text "User canceled" with the carried code 'stop', so the table needs a separate column for the code that comes out. For -148 the text is "bad allocation" and the code stays -148, and 12345 gives "Unknown suite error" and keeps its number. I also expect 'stop' to be catchable as suites::generic_exception. That inheritance means a handler for user_canceled has to come before the general one.

For the reports, the decision between the out-of-memory text and the exception's own text belongs to IsAllocationFailure, which is declared next to the reporting functions. I test it directly with both allocation types and with both library texts, "bad allocation" and "std::bad_alloc". The false cases are a plain runtime_error, a suite error for 'Parm' and a cancellation. These calls show no box, so a failure points at the decision and not at the display.

Ordinary failures also need a test through the real boxes. Reporting a suite error for 'Parm' as an error, an XLock as a warning and an XPadding as information should give "Bad parameter", "Lock exception" and "Padding exception", each with the kind that was passed. I add ShowMessageText as a fourth box, because it puts a string row into a box without any exception. It uses row 15003, and the test first requires that row to be non-empty.

I do not send an XOSError through a box. System messages may end in line breaks, and the recorded box text could probably differ from what() in such details, which would make the test depend on the window system. Comparing what() directly covers the part that belongs to the exceptions. The order of the boxes matters, so the count is asserted before the loop indexes them, and the test ends with TRunTime::Stop() as the neighbouring report test does.

The system-error test ends by reading code 5 from an XFileError through its XOSError base. That is the right place to state that the derived classes add no text of their own. Code 2 read from XFileError and from XGeometryError has to give the same text as code 2 read from XOSError.

The opening comment says that the expected texts are resource strings. With suite and lock messages among the expected box texts that is too broad, so I narrow it to some of the texts and mention the checks through std::exception. The new code needs std::exception, std::string and std::size, so I name their headers directly. std::size needs C++17, which the project already relies on, since its run-time header uses std::launder.

@@ -3,7 +3,9 @@
  * message texts. Host codes go through CheckHostResult and suite codes through CheckSuiteError,
  * and the thrown type, code and text are compared with tables. The report tests run one stage
  * later: they hand exceptions to the reporting functions and read back the boxes that a TBoxWatch
- * recorded. The expected texts are resource strings, so the string lookup is tested here too.
+ * recorded. Failures are also caught as std::exception, where what() is all that a handler can
+ * read, and their texts are compared there. Some of the expected texts are resource strings, so
+ * the string lookup is tested here too.
  */
 #include "base/HostErrors.h"
 #include "core/framework/Messages.h"
@@ -14,7 +16,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,19 @@
     return "XPlugInError";
   } catch (const std::bad_alloc&) {
     return "bad_alloc";
+  }
+}
+
+// The text that a handler for std::exception reads from what a check throws, or "nothing". It is
+// copied inside the handler, because all XOSErrors share one text and the next what() replaces it.
+// The code is cast to the type that the check takes, so host and suite checks both fit.
+template <class TCode>
+std::string ThrownText(void (*check)(TCode), int32_t code) {
+  try {
+    check(static_cast<TCode>(code));
+    return "nothing";
+  } catch (const std::exception& e) {
+    return e.what();
   }
 }
 
@@ -68,6 +86,24 @@
   EXPECT_EQ(copy.Code(), 87);
 }
 
+TEST(HostResults, CarryTheSystemTextOfTheMappedCode) {
+  const std::string missing = XOSError(2).what();
+  // Unknown codes have an empty text, so an empty one here would prove nothing below.
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(ThrownText(CheckHostResult, -43), missing);
+  const std::string canceled = XCancel().what();
+  EXPECT_EQ(ThrownText(CheckHostResult, -128), canceled);
+  EXPECT_EQ(ThrownText(CheckHostResult, 0), "nothing");
+  // Built by hand, since CheckHostResult answers the row of -108 with bad_alloc. A row behind
+  // another one with the same host code and a different translation would fail here.
+  for (const THostErrorMapping& row : HostErrorTable) {
+    const XPlugInError error(row.hostCode);
+    EXPECT_EQ(error.Code(), row.osCode) << "host code " << row.hostCode;
+    const std::string text = error.what();
+    EXPECT_EQ(text, XOSError(row.osCode).what()) << "host code " << row.hostCode;
+  }
+}
+
 TEST(SuiteErrors, BecomeSuiteExceptionsWithTheirTexts) {
   EXPECT_NO_THROW(CheckSuiteError(0));
   EXPECT_THROW(CheckSuiteError(-148), suites::bad_alloc);
@@ -97,6 +133,31 @@
     } catch (const suites::generic_exception& e) {
       EXPECT_STREQ(e.what(), c.text);
       EXPECT_EQ(e.Code(), c.code);
+    }
+  }
+}
+
+TEST(SuiteErrors, KeepTextAndCodeThroughTheirBaseClasses) {
+  EXPECT_EQ(ThrownText(CheckSuiteError, 0), "nothing");
+  // A cancellation is a generic_exception too, so its own handler has to come first.
+  EXPECT_THROW(CheckSuiteError('stop'), suites::generic_exception);
+  struct Case {
+    int32_t code;
+    int32_t carried;  // what Code() gives; differs from code for 'STOP'
+    const char* text;
+  } cases[] = {{-148, -148, "bad allocation"},
+               {'stop', 'stop', "User canceled"},
+               {'STOP', 'stop', "User canceled"},
+               {'Parm', 'Parm', "Bad parameter"},
+               {12345, 12345, "Unknown suite error"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThrownText(CheckSuiteError, c.code), c.text) << "suite code " << c.code;
+    // suites::exception is the one base with a code that bad_alloc shares with the others.
+    try {
+      CheckSuiteError(c.code);
+      ADD_FAILURE() << "no exception for " << c.code;
+    } catch (const suites::exception& e) {
+      EXPECT_EQ(e.Code(), c.carried) << "suite code " << c.code;
     }
   }
 }
@@ -129,6 +190,38 @@
   TRunTime::Stop();
 }
 
+TEST(Reports, AllocationFailuresAreToldFromOtherFailures) {
+  EXPECT_TRUE(IsAllocationFailure(std::bad_alloc()));
+  EXPECT_TRUE(IsAllocationFailure(suites::bad_alloc()));
+  EXPECT_TRUE(IsAllocationFailure(std::runtime_error("bad allocation")));
+  EXPECT_TRUE(IsAllocationFailure(std::runtime_error("std::bad_alloc")));
+  EXPECT_FALSE(IsAllocationFailure(std::runtime_error("plain failure")));
+  EXPECT_FALSE(IsAllocationFailure(suites::generic_exception('Parm')));
+  EXPECT_FALSE(IsAllocationFailure(suites::user_canceled()));
+}
+
+TEST(Reports, OtherFailuresShowTheirOwnTextInTheKindAskedFor) {
+  TBoxWatch boxes;
+  const std::string row = LoadResString(15003, 0);
+  ASSERT_FALSE(row.empty());
+  ReportException(suites::generic_exception('Parm'), kMessageError);
+  ReportException(XLock(), kMessageWarning);
+  ReportException(XPadding(), kMessageInformation);
+  // A string row reaches a box without an exception too.
+  ShowMessageText(15003, kMessageError);
+  const TShownBox expected[] = {{"Bad parameter", kMessageError},
+                                {"Lock exception", kMessageWarning},
+                                {"Padding exception", kMessageInformation},
+                                {row, kMessageError}};
+  const std::vector<TShownBox> shown = boxes.Take();
+  ASSERT_EQ(shown.size(), std::size(expected));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, expected[i].text) << "box " << i;
+    EXPECT_EQ(shown[i].kind, expected[i].kind) << "box " << i;
+  }
+  TRunTime::Stop();
+}
+
 TEST(Strings, MissingRowIsEmptyAndRowsAreCutAt255) {
   EXPECT_EQ(LoadResString(9999, 0), "");
   // A row of 300 characters (the test programs' own) comes back cut to 255.
@@ -167,6 +260,10 @@
   // Reads the code through the base class, as a handler for XOSError would.
   XOSError& base = f;
   EXPECT_EQ(base.Code(), 5);
+  // The derived classes add no text of their own: code 2 reads the same from each.
+  const std::string text = XOSError(2).what();
+  EXPECT_EQ(text, XFileError(2).what());
+  EXPECT_EQ(text, XGeometryError(2).what());
 }
 
 }  // namespace
